Three of the input texts in the `Tmr_INI` line cases are spelled out twice, once per key asked for. Someone who changes one copy can miss the other, and the two cases then stop checking the same text. Each of these texts should be written once, with the cases and their expected values unchanged.

A `LineCase` holds one text, one key and one expected value, so checking two keys of the same text takes two entries. Three texts in `line_cases` are used this way: the one with the byte-order mark and CR LF line ends, the one whose value is `long_word`, and the one with 600 spaces between `x` and `c`. Each is built in full in both of its entries. Nothing in the table says that the two copies must match, and a reader has to compare them character by character to see that they do.

I give each of the three texts a named constant above the table and let both entries refer to it. The alternative is to let a `LineCase` carry a list of keys and values, but that changes the struct and the loop that reads it, and most entries ask for a single key anyway. Texts that occur in one entry stay inline, because a name would only move them away from their expected value.

Two details matter. The constants are namespace-scope strings, and one of them is built from `long_word`, so they have to be defined after `long_word` and before `line_cases`; within one source file, dynamic initialization then runs in that order. The byte-order mark must also stay a separate literal from the text behind it, because `a` is a hexadecimal digit and would otherwise be read as part of the `\xBF` escape.

The entries keep their order, keys and values. For the byte-order-mark text, key `a` still expects `1` and key `b` still expects `2`. For the text with 600 spaces, `a` still expects `kMissing` and `b` still expects `1`. Under the present lines, changing 600 in only the first of those two entries leaves the `b` entry checking a different text; with a shared constant both follow. The existing cases already pin the behaviour down, so no new test is needed.

@@ -51,18 +51,21 @@
   return words;
 }();
 
+// Texts that two cases share, each case asking for another key.
+const std::string marked_text =
+    "\xEF\xBB\xBF"
+    "a = 1\r\nb = 2\r\n";
+const std::string long_value_text = "a = " + long_word + "\nb = 1";
+const std::string long_blanks_text = "a = x" + std::string(600, ' ') + "c\nb = 1";
+
 // Each case reads one text and asks for one key; kMissing means the key must be absent. A ';' or
 // '#' starts a comment only after whitespace, so "a =;b" keeps ";b" while "a = ; comment" is
 // empty. A value of 600 '=' comes back whole, but after 600 ';' or spaces the line is dropped
 // while the next line still reads.
 const LineCase line_cases[] = {
     {"a=1", "a", "1"},
-    {"\xEF\xBB\xBF"
-     "a = 1\r\nb = 2\r\n",
-     "a", "1"},
-    {"\xEF\xBB\xBF"
-     "a = 1\r\nb = 2\r\n",
-     "b", "2"},
+    {marked_text, "a", "1"},
+    {marked_text, "b", "2"},
     {"a=1\rb=2", "b", "2"},
     {"\t a \t=\t 1 2 \t", "a", "1 2"},
     {"  a = 1\n  b = 2", "b", "2"},  // an indented line does not continue the one before
@@ -80,14 +83,14 @@
     {"a = \xC3\xA4\xFF", "a", "\xC3\xA4\xFF"},
     {"no separator\n= no name\n[open\na = 1", "a", "1"},
     {"#" + long_word + "\n[" + long_word.substr(0, 100) + "]\na = 1", "a", "1"},
-    {"a = " + long_word + "\nb = 1", "a", long_word},
-    {"a = " + long_word + "\nb = 1", "b", "1"},
+    {long_value_text, "a", long_word},
+    {long_value_text, "b", "1"},
     {"a = " + long_word + " ; comment\nb = 1", "a", long_word},
     {"a = " + std::string(600, '=') + "c", "a", std::string(600, '=') + "c"},
     {"a = x" + std::string(600, ';') + "c", "a",
      kMissing},  // can be cut nowhere: left out, not cut short
-    {"a = x" + std::string(600, ' ') + "c\nb = 1", "a", kMissing},
-    {"a = x" + std::string(600, ' ') + "c\nb = 1", "b", "1"},
+    {long_blanks_text, "a", kMissing},
+    {long_blanks_text, "b", "1"},
     {long_word + " = 1\nb = 1", "b", "1"},
     {std::string(90, 'k') + " = " + long_word,
      "kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
